The persistence tests check what a filter reports after each sample, but hardly look at the rest of its public state. The raw state of the current run is never checked, its length is checked once, and comparing two filters is not tested at all. The reported states themselves rest on a short list of hand-picked sequences. Please cover the run after each sample, the state of a fresh filter, and equality together with what it promises about later samples. Please also check reporting over a complete set of short sequences, so that a subtle change to the rule cannot pass unnoticed.

The table in TheStateChangesAtThePthConsecutiveSample gives each case a persistence, a raw sequence, the expected reported states and the expected changes. The helper Reported feeds the raw states to a PersistenceFilter and builds the last two as text. That covers the visible outcome of the rule well, but the filter also exposes its run through RunState() and RunLength(), and it can be compared with ==.

Of these, only RunLength() is asked for today, in ARunLongerThanThePersistenceChangesOnce, where 1000 samples of RED_LOW at persistence 3 must give a length of 3. RunState() is not asked for there or in the table, and no two filters are compared. The header promises something specific about each: a run of the reported state counts as complete, and two filters that compare equal report the same from then on. Neither promise is pinned.

The gap is real because a fault in the run need not show in the reported states. Take the case with persistence 3 and raw "RRGRRR". The present lines expect "GGGGGR" and "5R". If the filter recorded a length of 1 instead of 3 at the green sample, both texts would still come out the same, because the next red sample starts a new run anyway. The case would pass although RunLength() was wrong.

I therefore want the run in the table beside the reported states. Reported already has an optional output string for the changes, so a second optional string for the runs fits the helper as it is. After each sample it receives the letter of the run state followed by the run length. For "RRGRRR" at persistence 3 that text is "R1R2G3R1R2R3", and the G3 in the middle states directly that a sample of the reported state completes the run.

The other option is to have the helper return a small structure holding all three texts. It would read slightly better at the call in the table, but it would force a member access on the exhaustive comparison that needs only the reported states. Keeping the return value as it is and giving the new parameter a default is the smaller change.

The helper can also be stricter about samples that change nothing. At present it compares `previous` with the state before the sample when Take returns true, and makes no comparison of its own when Take returns false. I want it to require in that branch that Reported() still equals the state from before the sample. The expected text in the table catches this too, but a check at the sample itself names the contradiction between the return value and the state.

Three further rows belong in the table. With persistence 3, "YYYGGYGGG" returns to the reported yellow after two greens, and "YYYGGRGGG" meets a red in the same place. Both report "GGYYYYYYG" with changes "2Y8G", but their runs differ at sample 5, counting from 0: Y3 in the first and R1 in the second. The third row, "rrRRrr" at persistence 2, keeps red low apart from red high, as the existing row already does for the two yellow states.

Hand-picked rows still leave the question of which sequence nobody thought of. The rule is small enough to check completely over short inputs. There are five states, so six samples give 15625 sequences, and persistences 1 to 3 make 46875 comparisons. Six samples are just enough for a change and a change back at persistence 3, which is why I choose that length. The work per sequence is small, so the test should stay quick.

The expected value in that test must not repeat the filter's own bookkeeping, or both could share one mistake. I state the rule over the whole sequence instead: after each sample, look at the last p raw states, and if they are all alike, that state becomes the reported one; before that happens, the state is green. This uses no run counter at all. For "YYYGGR" at persistence 3 the window is alike only at the third sample, so the expected text is "GGYYYY", and the filter reports the same.

Failures in the exhaustive test should stop it. A broken rule would disagree on thousands of sequences, and a log of that size helps nobody. ASSERT_EQ ends the test at the first mismatch, and the message carries the persistence and the raw letters, which is enough to copy the sequence into the table as a row of its own.

A fresh filter deserves its own test, because the rows with runs only show its state after the first sample. The constructor treats a persistence below 1 as 1 and starts with a complete green run. I want to check the persistence, the reported state, the run state and the run length for -3, 0, 1, 2 and 5. The existing check on PersistenceFilter(0) stays where it is, since it does no harm.

Equality needs pairs of histories rather than single sequences. At persistence 3, an untouched filter and one that has taken "RRG" must compare equal, because the green sample wipes out the two reds. The same holds for "YYYGGG", which goes to yellow and comes fully back. On the unequal side, "R" and "RR" differ in length, "yy" and "YY" differ in run state, and "YYYR" and "R" differ only in the reported state.

Comparing with == alone would accept a filter that kept some irrelevant history as long as my pairs missed it, and it would not show why the unequal pairs matter. Each pair therefore also gets a continuation. Equal filters must report the same state after it, and unequal ones must not: one more R takes "RR" to RED_HIGH but leaves "R" at GREEN. One continuation per pair is a sample of the promise, not a proof of it. Two filters that differ only in persistence must also be unequal, while persistences 0 and 1 give equal filters.

In the long-run test I want the run state checked beside the length, so that 1000 equal samples are known to leave a RED_LOW run of length 3 and not merely some run of that length. All of this stays inside the test file and the filter itself needs no change. Every expectation follows from how Take updates the run. The existing expectations for reported states and changes keep their values, so the present coverage is only extended.

@@ -96,8 +96,10 @@
   return out;
 }
 
-// The reported state after every sample, as letters.
-std::string Reported(int persistence, const std::string& raw, std::string* changes = nullptr) {
+// The reported state after every sample, as letters.  `runs` gets the run
+// after every sample: the letter of its raw state and its length.
+std::string Reported(int persistence, const std::string& raw, std::string* changes = nullptr,
+                     std::string* runs = nullptr) {
   PersistenceFilter f(persistence);
   std::string out;
   int k = 0;
@@ -107,11 +109,24 @@
     if (f.Take(s, &previous)) {
       EXPECT_EQ(previous, before);
       if (changes) *changes += std::to_string(k) + kLetters[static_cast<size_t>(f.Reported())];
+    } else {
+      EXPECT_EQ(f.Reported(), before);
     }
     out += kLetters[static_cast<size_t>(f.Reported())];
+    if (runs) *runs += kLetters[static_cast<size_t>(f.RunState())] + std::to_string(f.RunLength());
     ++k;
   }
   return out;
+}
+
+TEST(PersistenceTest, AFreshFilterIsGreenWithACompleteRun) {
+  for (int p : {-3, 0, 1, 2, 5}) {
+    const PersistenceFilter f(p);
+    EXPECT_EQ(f.Persistence(), p < 1 ? 1 : p) << "p=" << p;
+    EXPECT_EQ(f.Reported(), S::GREEN) << "p=" << p;
+    EXPECT_EQ(f.RunState(), S::GREEN) << "p=" << p;
+    EXPECT_EQ(f.RunLength(), f.Persistence()) << "p=" << p;
+  }
 }
 
 TEST(PersistenceTest, TheStateChangesAtThePthConsecutiveSample) {
@@ -120,32 +135,70 @@
     const char* raw;
     const char* reported;
     const char* changes;  // sample index and new state of each change
+    const char* runs;     // raw state and length of the run after each sample
   };
   const Case cases[] = {
       // Persistence 1: every raw change is reported at once.
-      {1, "GYRYG", "GYRYG", "1Y2R3Y4G"},
-      {1, "GGG", "GGG", ""},
+      {1, "GYRYG", "GYRYG", "1Y2R3Y4G", "G1Y1R1Y1G1"},
+      {1, "GGG", "GGG", "", "G1G1G1"},
       // Persistence 3: three in a row, and that third sample is the change.
-      {3, "YYYYG", "GGYYY", "2Y"},
-      {3, "YYYGGG", "GGYYYG", "2Y5G"},
+      {3, "YYYYG", "GGYYY", "2Y", "Y1Y2Y3Y3G1"},
+      {3, "YYYGGG", "GGYYYG", "2Y5G", "Y1Y2Y3G1G2G3"},
       // Flapping between yellow and red never holds three alike.
-      {3, "YRYRYRYR", "GGGGGGGG", ""},
-      {3, "YYRRYYRR", "GGGGGGGG", ""},
+      {3, "YRYRYRYR", "GGGGGGGG", "", "Y1R1Y1R1Y1R1Y1R1"},
+      {3, "YYRRYYRR", "GGGGGGGG", "", "Y1Y2R1R2Y1Y2R1R2"},
       // Yellow low and yellow high are different states.
-      {3, "yyYYyyY", "GGGGGGG", ""},
+      {3, "yyYYyyY", "GGGGGGG", "", "y1y2Y1Y2y1y2Y1"},
+      // So are red low and red high.
+      {2, "rrRRrr", "GrrRRr", "1r3R5r", "r1r2R1R2r1r2"},
       // From yellow straight to red, then back to green.
-      {3, "YYYRRRGGG", "GGYYYRRRG", "2Y5R8G"},
+      {3, "YYYRRRGGG", "GGYYYRRRG", "2Y5R8G", "Y1Y2Y3R1R2R3G1G2G3"},
       // A green sample breaks a run; the run starts again after it.
-      {3, "RRGRRR", "GGGGGR", "5R"},
+      {3, "RRGRRR", "GGGGGR", "5R", "R1R2G3R1R2R3"},
+      // The way back to green is broken by the reported state or a third one.
+      {3, "YYYGGYGGG", "GGYYYYYYG", "2Y8G", "Y1Y2Y3G1G2Y3G1G2G3"},
+      {3, "YYYGGRGGG", "GGYYYYYYG", "2Y8G", "Y1Y2Y3G1G2R1G1G2G3"},
       // A run of the reported state itself changes nothing.
-      {2, "RRRRGRR", "GRRRRRR", "1R"},
+      {2, "RRRRGRR", "GRRRRRR", "1R", "R1R2R2R2G1R2R2"},
       // Persistence 2: a single spike is no change.
-      {2, "GRGRG", "GGGGG", ""},
+      {2, "GRGRG", "GGGGG", "", "G2R1G2R1G2"},
   };
   for (const Case& c : cases) {
     std::string changes;
-    EXPECT_EQ(Reported(c.p, c.raw, &changes), c.reported) << "p=" << c.p << " raw " << c.raw;
+    std::string runs;
+    EXPECT_EQ(Reported(c.p, c.raw, &changes, &runs), c.reported) << "p=" << c.p << " raw " << c.raw;
     EXPECT_EQ(changes, c.changes) << "p=" << c.p << " raw " << c.raw;
+    EXPECT_EQ(runs, c.runs) << "p=" << c.p << " raw " << c.raw;
+  }
+}
+
+// What the rule itself says is reported: the state of the latest
+// `persistence` samples in a row that are alike, green before there are any.
+std::string ReportedByRule(int persistence, const std::string& raw) {
+  const auto p = static_cast<size_t>(persistence);
+  std::string out;
+  char state = 'G';
+  for (size_t end = 1; end <= raw.size(); ++end) {
+    const char last = raw[end - 1];
+    if (end >= p && raw.substr(end - p, p) == std::string(p, last)) state = last;
+    out += state;
+  }
+  return out;
+}
+
+TEST(PersistenceTest, EverySequenceOfSixSamplesFollowsTheRule) {
+  // Six samples hold a change and a change back at persistence 3.
+  constexpr int kSamples = 6;
+  int sequences = 1;
+  for (int i = 0; i < kSamples; ++i) sequences *= kLimitStateCount;
+  for (int n = 0; n < sequences; ++n) {
+    std::string raw;
+    for (int i = 0, rest = n; i < kSamples; ++i, rest /= kLimitStateCount) {
+      raw += kLetters[static_cast<size_t>(rest % kLimitStateCount)];
+    }
+    for (int p = 1; p <= 3; ++p) {
+      ASSERT_EQ(Reported(p, raw), ReportedByRule(p, raw)) << "p=" << p << " raw " << raw;
+    }
   }
 }
 
@@ -155,10 +208,46 @@
   for (int i = 0; i < 1000; ++i) changes += f.Take(S::RED_LOW) ? 1 : 0;
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.Reported(), S::RED_LOW);
+  EXPECT_EQ(f.RunState(), S::RED_LOW);
   EXPECT_EQ(f.RunLength(), 3);  // counted up to the persistence
   // A persistence below 1 counts as 1.
   EXPECT_EQ(PersistenceFilter(0).Persistence(), 1);
 }
 
+// A filter that has taken the raw states.
+PersistenceFilter After(int persistence, const std::string& raw) {
+  PersistenceFilter f(persistence);
+  for (LimitState s : Raw(raw)) f.Take(s);
+  return f;
+}
+
+TEST(PersistenceTest, EqualFiltersReportTheSameFromThenOn) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool equal;
+    const char* next;  // after these, only equal filters report the same
+  };
+  const Case cases[] = {
+      // A broken or completed run leaves no trace of what came before it.
+      {"", "RRG", true, "RRR"},
+      {"", "YYYGGG", true, "YYY"},
+      {"Y", "RRY", true, "YY"},
+      // The run's length, its raw state and the reported state all count.
+      {"R", "RR", false, "R"},
+      {"yy", "YY", false, "Y"},
+      {"YYYR", "R", false, "G"},
+  };
+  for (const Case& c : cases) {
+    const std::string one = c.one;
+    const std::string other = c.other;
+    EXPECT_EQ(After(3, one) == After(3, other), c.equal) << one << " and " << other;
+    EXPECT_EQ(After(3, one + c.next).Reported() == After(3, other + c.next).Reported(), c.equal)
+        << one << " and " << other << ", then " << c.next;
+  }
+  EXPECT_FALSE(PersistenceFilter(2) == PersistenceFilter(3));
+  EXPECT_TRUE(PersistenceFilter(0) == PersistenceFilter(1));
+}
+
 }  // namespace
 }  // namespace taviron
